The connection stream is checked much less strictly than the log stream. Its tests do not show what happens when a line ends in CRLF, is blank, is not JSON or exceeds 8 MiB, when the connection is cut, when a "gap" event arrives, or when the reader lets bytes gather. The snapshot test counts sessions without checking which session it got or whether its epoch is the daemon's. Please cover these cases, so that a regression in the connection feed is noticed as readily as one in the log feed. The existing log checks must stay as strict as they are.

The log stream has a fault table that sets one misbehaviour per row on "logs" and checks how the read ends. The connection stream goes through its own decoder and has its own limit on line length, so a passing log table says little about it. The comment beside the 8 MiB test already says that the two streams need separate limits. I want the connection feed to have its own rows for bad input, its own gap check and its own check of a gathering reader.

A fault table needs some care between rows. The log table waits until the daemon has no open log stream, then clears the old fault and sets the new one. Without that wait, a stream that is still closing could take the next row's fault. The connection table needs exactly the same sequence, so I move it into the fixture as `setOnlyFault`, which takes the kind of stream as an argument.

The sequence keeps its meaning for the log rows. It still polls up to 3000 times with 10 ms between polls, and it still stops the test if a stream remains open. A helper that returns a value cannot use `ASSERT_EQ` itself, because that macro returns from a void function, so `setOnlyFault` returns a bool and the caller wraps it in `ASSERT_TRUE`. When it returns false it has set no fault, and the test ends there.

I also need a connection counterpart to the log reader, and I do not want to copy its event count. The daemon may report several changes in one connection update, so the number of events is a poor stopping rule. `readConnections` therefore takes a predicate that decides whether the event just received is the last one wanted. It stores each event before it asks the predicate, so the deciding event is always part of the result.

The helper must also make sure that the stream has something to send. It takes a snapshot, opens a session and then streams from the snapshot's cursor, so the new session lies after the point where the stream starts. If the snapshot fails, the helper returns that error with an empty event list. The 20 second deadline covers the snapshot and the stream together and leaves room for a long line on a slow machine.

The predicate also makes the failing rows stricter. In those rows it never returns true, so the handler cannot be what ends the stream. In the row that should read on, it returns true at the first event whose type is not "connected", which means that at least one real line ending in CRLF has been decoded. `endedByHandler` then tells that stop from any other error by its text.

Take the row with a blank line. The reader first gets the "connected" event, the predicate returns false, and the stream should then fail on the empty line. The test requires an error and requires that it is not a deadline. The deadline check matters: a client that silently skipped the blank line would wait until its 20 seconds ran out, and a plain check for an error would accept that as a failure of the stream.

For the length limit I use `(8 << 20) + 1`, which is 8,388,609 bytes. The test that follows the table already covers a line of 8,388,608 bytes, so the two together fix the boundary from both sides. If someone raised the connection limit by accident, the existing test would still pass, while the new row would fail because only the deadline then ends the stream in that row.

I do not pin the error texts for the connection rows. The log table compares exact messages, but I have no established text for the connection feed, and it probably has wording of its own for an invalid event. Guessing a message would make the test depend on something I have not confirmed. I also leave out a stream that the daemon ends cleanly, because I would first have to check which result the client promises for it.

The gap event gets a short test of its own, since it is valid input and does not belong among the failures. The simulated daemon can send one on request as a one-shot fault. The predicate waits for the type "gap", so the test passes only if the event reaches the handler. I check no cursor values on it, because the injected event is not tied to a real loss of history that I could compare them with.

A gathering reader needs a different check from the log one. Log entries have consecutive cursors, so every one of them can be counted, whereas I do not want to assume one event per change here. Each upsert carries a whole connection record with its running total, so the total is the reliable measure. The test reads the session's initial `downloadBytes` from the snapshot and adds 100 updates of 10 bytes each. If the session starts at 0, the reader must finish at exactly 1000, and the total must not go down on the way.

That test also limits how often the gather callback is asked. The writer pauses 5 ms after each update, so it runs for about half a second, and with a gather time of 100 ms I expect only a handful of calls. A bound of 40 leaves plenty of room for a slow machine and still catches a reader that asks for the gather time but does not wait. The writer thread starts only after the assertions on the snapshot, because an early return with a joinable `std::thread` would end the process. It is joined before the results are checked.

The snapshot test has a smaller weakness. It checks that the epoch is not empty and that there is one active session. A snapshot that listed one session under the wrong id would pass, and so would an epoch that differed from the daemon's. The new lines compare `snapshot->epoch` with `daemon_->connectionEpoch()` and the listed id with the `id` that `openConnection` returned. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The end of the same test can say more as well. The stream ends with "enough", which shows that some epoch differed from the snapshot's, but not that it was the right one. Once the thread that changes the epoch has been joined, the daemon's current epoch is settled, so the last event must carry that value. A decoder that damaged the epoch string would be accepted at the end of the stream today and is refused with this comparison. All of this uses only switches that the simulated daemon already offers, so nothing outside the tests has to change.

@@ -38,6 +38,35 @@
     return {events, done};
   }
 
+  // Gives the next stream of that kind this fault and no other. The stream of an earlier read may
+  // still be closing on the daemon's side and must not take it, so this first polls for up to 30
+  // seconds (3000 times 10 ms). False: a stream is still open, and no fault was set.
+  bool setOnlyFault(const std::string& stream, const simdaemon::StreamFault& streamFault) {
+    for (int i = 0; i < 3000 && daemon_->openStreams(stream) > 0; ++i) std::this_thread::sleep_for(10ms);
+    if (daemon_->openStreams(stream) != 0) return false;
+    daemon_->clearStreamFaults();
+    daemon_->setStreamFault(stream, streamFault);
+    return true;
+  }
+
+  // Reads the connection stream until `last` accepts an event or an error ends it. The session
+  // opened after the snapshot gives the stream something to send.
+  std::pair<std::vector<ConnectionStreamEvent>, common::Status> readConnections(
+      const std::function<bool(const ConnectionStreamEvent&)>& last) {
+    std::vector<ConnectionStreamEvent> events;
+    auto ctx = common::Context::withTimeout(common::Context::background(), 20s);
+    auto snapshot = client().GetConnectionSnapshot(ctx, "ipc");
+    if (!snapshot) return {events, common::fail(snapshot.error())};
+    daemon_->openConnection("a.example");
+    auto done = client().StreamConnections(ctx, "ipc", snapshot->cursor,
+                                           [&](const ConnectionStreamEvent& e) -> common::Status {
+                                             events.push_back(e);
+                                             if (last(e)) return common::fail(kEnough);
+                                             return {};
+                                           });
+    return {events, done};
+  }
+
   // Compares the text, so a deadline, a dropped stream or a bad line does not pass for a stop by
   // the handler.
   static bool endedByHandler(const common::Status& s) { return !s && s.error().text() == "enough"; }
@@ -75,6 +104,16 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].type, "gap");
   EXPECT_GT(events[1].earliestCursor, 1u);
+}
+
+TEST_F(StreamsTest, ConnectionStreamPassesOnAGap) {
+  simdaemon::StreamFault gap;
+  gap.gap = true;
+  ASSERT_TRUE(setOnlyFault("connections", gap));
+  // Only a "gap" event makes the handler stop, so a stop by the handler shows that it arrived.
+  auto [events, done] = readConnections([](const auto& e) { return e.type == "gap"; });
+  ASSERT_TRUE(endedByHandler(done)) << (done ? "ok" : done.error().text());
+  EXPECT_EQ(events.front().type, "connected");
 }
 
 TEST_F(StreamsTest, StreamFaultTable) {
@@ -104,15 +143,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case's stream may still be closing on the daemon's side; it must not take
-    // this case's fault.
-    for (int i = 0; i < 3000 && daemon_->openStreams("logs") > 0; ++i) std::this_thread::sleep_for(10ms);
-    // The loop above polls for up to 30 seconds (3000 times 10 ms). If a stream is still open
-    // after that, the test stops here and does not let it pick up the next fault.
-    ASSERT_EQ(daemon_->openStreams("logs"), 0);
-    // Removes the previous row's fault, so that each row runs with its own alone.
-    daemon_->clearStreamFaults();
-    daemon_->setStreamFault("logs", c.fault);
+    // Each row runs with its own fault alone.
+    ASSERT_TRUE(setOnlyFault("logs", c.fault)) << "a log stream is still open";
     // With "connected", these two entries make sure of the three events that readLogs asks for, so
     // a healthy row does not have to run into the deadline.
     daemon_->appendLog("info", "engine", "tick", "x");
@@ -238,6 +270,51 @@
   EXPECT_LE(gathered, 40);
 }
 
+// The daemon may report several changes in one update, so this follows the session's running total
+// and not the number of events.
+TEST_F(StreamsTest, GatheringConnectionReaderSeesAllTraffic) {
+  constexpr uint64_t kUpdates = 100;
+  const std::string id = daemon_->openConnection("busy.example");
+  auto snapshot = client().GetConnectionSnapshot(common::Context::background(), "ipc");
+  ASSERT_TRUE(snapshot) << snapshot.error().text();
+  ASSERT_TRUE(snapshot->active);
+  ASSERT_EQ(snapshot->active->size(), 1u);
+  uint64_t seen = snapshot->active->front().downloadBytes;
+  const uint64_t total = seen + kUpdates * 10;
+  std::thread writer([&] {
+    for (uint64_t i = 0; i < kUpdates; ++i) {
+      daemon_->addConnectionTraffic(id, 1, 10);
+      std::this_thread::sleep_for(5ms);  // about half a second in all
+    }
+  });
+  int reads = 0;
+  bool neverFalls = true;
+  auto ctx = common::Context::withTimeout(common::Context::background(), 20s);
+  auto done = client().StreamConnections(
+      ctx, "ipc", snapshot->cursor,
+      [&](const ConnectionStreamEvent& e) -> common::Status {
+        if (!e.upserts) return {};
+        for (const auto& s : *e.upserts) {
+          if (s.id != id) continue;
+          neverFalls = neverFalls && s.downloadBytes >= seen;
+          seen = s.downloadBytes;
+        }
+        if (seen >= total) return common::fail(kEnough);
+        return {};
+      },
+      [&] {
+        ++reads;
+        return 100ms;
+      });
+  writer.join();
+  EXPECT_TRUE(endedByHandler(done)) << (done ? "ok" : done.error().text());
+  EXPECT_EQ(seen, total);
+  EXPECT_TRUE(neverFalls);
+  // A handful on a quiet machine; a reader that did not wait could ask at every update.
+  EXPECT_GT(reads, 0);
+  EXPECT_LE(reads, 40);
+}
+
 // A reader waiting for bytes to gather still ends at once when its stream is cancelled.
 TEST_F(StreamsTest, CancelEndsAGatheringReaderPromptly) {
   daemon_->appendLog("info", "engine", "tick", "x");
@@ -273,7 +350,9 @@
   ASSERT_TRUE(snapshot) << snapshot.error().text();
   EXPECT_FALSE(snapshot->epoch.empty());
   ASSERT_TRUE(snapshot->active);
-  EXPECT_EQ(snapshot->active->size(), 1u);
+  ASSERT_EQ(snapshot->active->size(), 1u);
+  EXPECT_EQ(snapshot->active->front().id, id);
+  EXPECT_EQ(snapshot->epoch, daemon_->connectionEpoch());
 
   std::vector<ConnectionStreamEvent> events;
   auto ctx = common::Context::withTimeout(common::Context::background(), 10s);
@@ -296,6 +375,8 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text(), "enough");
   EXPECT_EQ(events.front().type, "connected");
+  // The event that ended the stream must carry the daemon's new epoch, not just a different one.
+  EXPECT_EQ(events.back().epoch, daemon_->connectionEpoch());
   bool sawTraffic = false;
   for (const auto& e : events) {
     if (e.type == "update" && e.upserts) {
@@ -305,6 +386,44 @@
     }
   }
   EXPECT_TRUE(sawTraffic);
+}
+
+TEST_F(StreamsTest, ConnectionStreamFaultTable) {
+  struct Case {
+    const char* name;
+    simdaemon::StreamFault fault;
+    bool readsOn;  // false: the stream must fail by itself
+  };
+  simdaemon::StreamFault crlf;
+  crlf.crlf = true;
+  simdaemon::StreamFault blank;
+  blank.blankLine = true;
+  simdaemon::StreamFault bad;
+  bad.badLine = true;
+  // One byte more than the line that the next test expects to be read.
+  simdaemon::StreamFault overLimit;
+  overLimit.overlongBytes = (8 << 20) + 1;
+  simdaemon::StreamFault drop;
+  drop.dropAfterLines = 1;
+  const Case cases[] = {
+      {"crlf endings", crlf, true},          {"blank line", blank, false},       {"bad line", bad, false},
+      {"line over 8 MiB", overLimit, false}, {"dropped after a line", drop, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(setOnlyFault("connections", c.fault)) << "a connection stream is still open";
+    // In a failing row the handler never stops, so only the stream itself can end the read.
+    auto [events, done] = readConnections([&](const auto& e) { return c.readsOn && e.type != "connected"; });
+    ASSERT_FALSE(events.empty()) << (done ? "ok" : done.error().text());
+    EXPECT_EQ(events.front().type, "connected");
+    if (c.readsOn) {
+      EXPECT_TRUE(endedByHandler(done)) << (done ? "ok" : done.error().text());
+    } else {
+      ASSERT_FALSE(done);
+      // A client that skipped the faulty line would run into the deadline instead.
+      EXPECT_FALSE(common::isDeadlineExceeded(done.error())) << done.error().text();
+    }
+  }
 }
 
 TEST_F(StreamsTest, ConnectionLineOfExactly8MiBIsRead) {
